Journal lines write a client's texts raw between double quotes. A feature value or file name that holds a line break splits one call over two lines, a double quote inside a text looks like its end, and a byte that is not UTF-8 makes the line undecodable for strict readers.

Please escape text arguments and text results so that a call's texts cannot break its line and can be read back unambiguously. Valid UTF-8 without control characters, quotes or backslashes must look as it does today, and null stays null. A client's text must not be mistaken for the note about an unannounced frame either.

The journal is line based: `Journal::append` takes one line and adds the line end itself. Whoever reads the journal therefore has to assume that one newline means one finished entry. The place where that assumption can break is `quoted`, because it copies a client's bytes into the line without looking at them.

Today `quoted` returns a double quote, the text and another double quote, or the word null for a null pointer. For a text made of left, a newline and right, the result is `"left` on one line and `right"` on the next. The second half has no thread role and no function name, so a reader cannot tell it from a damaged entry, and a test that compares lines fails in a confusing way.

The double quote is the second problem. The text `a", "b` renders today as `"a", "b"`, which is exactly how two separate text arguments `a` and `b` render. Nothing in the line tells the two calls apart. Escaping the inner quotes gives `"a\", \"b"`, which can only be one argument. For this to be reversible, the backslash itself has to be escaped too. Otherwise a text that really contains a backslash followed by n would look the same as an escaped newline.

The third problem is encoding. These texts are plain `char` pointers, and nothing in `quoted` checks what they hold. A Latin-1 text with the bytes 67 72 FC 6E puts a lone FC into the journal, and a strict UTF-8 decoder then rejects the whole text, not just that one value. I want such bytes written as escapes, while proper UTF-8 stays readable as it is.

I considered replacing offending characters with a question mark or a space. That would keep the line whole, but it loses information, and two different texts could look equal in a tool whose purpose is to show what a client passed. I also considered escaping every byte from 0x80 upwards, which is simpler because no validation is needed. It would change how every accented but perfectly valid text looks today, for no benefit, so I accept the cost of a small UTF-8 check.

That check is `characterLength`. It returns the length of the well-formed character at the start of a non-empty text, or 0 when there is none. The lead byte decides the length: below 0x80 it is 1, C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. Any other lead byte gives 0. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes.

With that, `quoted` walks the text. A well-formed character that `isPlain` accepts is copied whole, and otherwise a single byte goes to `appendEscape` and the walk continues behind it. For the Latin-1 example, FC is not a valid lead byte, so the result is `"gr\xfcn"`. The same word in UTF-8, with C3 BC in the middle, is copied unchanged. A text that ends after E2 82, the first two bytes of a three-byte character, becomes `\xe2\x82`, because the length check fails for E2 and 82 cannot begin a character.

The escapes follow the C notation that readers of this journal probably know: `\"`, `\\`, `\n`, `\r` and `\t`, and for every other byte `\x` with two lowercase hexadecimal digits. The number of digits is always two. That matters because C itself lets a hexadecimal escape run on, so a reader must take exactly two digits. In `\xfcn` that makes no difference, but after an FC followed by the letter a it does.

Control characters need the same treatment even when they do not end a line. `isPlain` rejects everything below 0x20 and also 0x7F, along with the quote and the backslash. A space, punctuation and ordinary letters pass, so a camera identifier such as `DEV_000F31A10001` renders as it does now. An empty text still gives two quotes, since the loop does not run, and a null pointer still gives null without quotes, so the two stay distinct.

Escaping also makes it possible to repair `finish`. After a successful call, `finish` searches `m_before` for the words unknown frame to decide whether the line must be rendered again with the number that the call has just assigned. That search also matches inside a text argument. If a client sets a user name to unknown frame, the condition holds although no frame is involved, and the line is built from the state after the call instead of the state before it. If a handle has been closed by another thread in the meantime, the journal could name it differently.

I replace the search with `hasUnknownFrame`, which skips whatever stands between quotes. This is only reliable once quotes inside texts are escaped, so it belongs to the same piece of work. For `VmbFeatureStringSet(DEV_000F31A10001, "DeviceUserID", "unknown frame")` the old condition is true on success and the new one is false. For an argument list that ends in an unquoted unknown frame, both are true, and the line gets its frame number as before. An `isFrame` query on `Argument` would be more direct, but it would need a change to the class declaration, and the rendered line already holds the answer.

The words themselves now have one definition, `kUnknownFrame`, which `frameName` writes and `hasUnknownFrame` looks for. With two separate literals, rewording one of them would silently stop announced frames from getting their numbers in the journal. Handle names stay outside of this: they are written without quotes, and they are probably always plain device identifiers.

`firstText` must keep handing out the text exactly as the client passed it. Its result goes to the ordered call and cable faults, which probably compare it with the argument that a test named in advance. If the escaped form ever went there, an order for a text with a backslash would never match. I leave the behaviour alone and put a comment there, since a later reader might be tempted to reuse the rendered text.

The cost only falls on rendering. `quoted` reserves room for the text and its two quotes, so a plain text needs no second allocation, and one with escapes may grow. `hasUnknownFrame` passes over the line once and runs only after a success, because the result is tested first. With the journal off, `finish` returns before any of it.

Tests should pin down a text argument with a newline, one with a quote and a backslash, one with a lone FC and one with valid multi-byte UTF-8, and check the exact line for each. A text result should go through the same cases, since results are rendered by the same function. Two more are worth having: announcing a frame still journals its number, and a string set to unknown frame keeps its line as it read before the call.

@@ -1,7 +1,8 @@
 /*
  * Backs the journal, fault and misuse handling that every vendor function passes through.
  * simulation() builds the one process-wide Simulation on first use, with the scenario taken from
- * an environment variable. Argument and Output render values for journal lines. CallScope records
+ * an environment variable. Argument and Output render values for journal lines; texts are quoted and
+ * escaped there, so that no text can break its line or make it anything but UTF-8. CallScope records
  * the argument line before the call, lets an ordered call fault replace the result, and lets cable
  * faults strike midway once the checks pass. It then appends the finished line to the journal and,
  * when it is destroyed, files any misuses the call collected under that line.
@@ -9,13 +10,18 @@
 #include "vendor_call.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "frame_outlet.h"
 #include "vimba_simulator.h"
 
 namespace simulator {
 namespace {
+
+// Stands in a line, without quotes, for a frame that the camera does not know.
+constexpr std::string_view kUnknownFrame = "unknown frame";
 
 std::string number(double value) {
     char text[32];
@@ -25,8 +31,87 @@
     return std::string(text, end);
 }
 
+// Bytes of the well-formed UTF-8 character at the beginning of a text that is not empty; 0 when the
+// text does not begin with one.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // After some lead bytes the second one has a narrower range, which rules out overlong forms,
+    // surrogates and numbers above U+10FFFF.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+    if (byte(1) < least || byte(1) > most) return 0;
+
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// False for control characters and for the two characters that have a meaning in a quoted text.
+bool isPlain(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte != 0x7F && character != '"' && character != '\\';
+}
+
+void appendEscape(std::string& line, char character) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    switch (character) {
+        case '"':
+        case '\\':
+            line += '\\';
+            line += character;
+            return;
+        case '\n':
+            line += "\\n";
+            return;
+        case '\r':
+            line += "\\r";
+            return;
+        case '\t':
+            line += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Always two digits, so that whatever follows cannot be taken for a third one.
+    const auto byte = static_cast<unsigned char>(character);
+    line += "\\x";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+}
+
+// Well-formed UTF-8 stays readable; every other byte is escaped on its own.
 std::string quoted(const char* text) {
-    return text != nullptr ? '"' + std::string(text) + '"' : "null";
+    if (text == nullptr) return "null";
+    std::string_view rest = text;
+    std::string result;
+    result.reserve(rest.size() + 2);
+    result += '"';
+    while (!rest.empty()) {
+        std::size_t length = characterLength(rest);
+        if (length != 0 && isPlain(rest.front())) {
+            result += rest.substr(0, length);
+        } else {
+            appendEscape(result, rest.front());
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    result += '"';
+    return result;
 }
 
 std::string handleName(VmbHandle_t handle) {
@@ -39,7 +124,23 @@
     const std::uint32_t number = simulation().frameNumber(camera, frame);
     // frameNumber returns 0 for a frame the camera does not know yet, and that shows up as
     // "unknown frame".
-    return number != 0 ? "frame " + std::to_string(number) : "unknown frame";
+    return number != 0 ? "frame " + std::to_string(number) : std::string(kUnknownFrame);
+}
+
+// Does the line name an unknown frame? Quoted texts are passed over, since a client's text may hold
+// the same words; a quote within a text is always escaped.
+bool hasUnknownFrame(std::string_view line) {
+    bool inText = false;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (inText && line[index] == '\\') {
+            ++index;
+        } else if (line[index] == '"') {
+            inText = !inText;
+        } else if (!inText && line.substr(index).starts_with(kUnknownFrame)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +215,7 @@
 
 const char* CallScope::firstText() const {
     for (const Argument& argument : m_arguments) {
+        // As the client passed it, not as the journal shows it: ordered faults are matched with it.
         if (argument.isText()) return argument.text();
     }
     return nullptr;
@@ -148,7 +250,7 @@
 void CallScope::finish(VmbError_t result, const std::initializer_list<Output>& outputs) {
     if (!m_journalled) return;
     // A frame has its number only when the call has announced it.
-    const bool announced = result == VmbErrorSuccess && m_before.find("unknown frame") != std::string::npos;
+    const bool announced = result == VmbErrorSuccess && hasUnknownFrame(m_before);
     std::string text = (announced ? line() : m_before) + " = " + std::to_string(result);
     // Outputs are shown only on success, because on failure they may hold nothing the call wrote.
     if (result == VmbErrorSuccess) {
